The expired-address tests in CliRenewalTest repeat the same mechanics by hand. Each rerun of the interrupted `get` resets the site's counters separately, the location of the finished and partial files is built again in each check, and the file size is cast to a signed type wherever it meets a byte count. This buries what each test is about, and a rerun that forgets the reset would check the wrong numbers. Please remove this repetition so that the tests read as their scenarios. What the tests do and check must stay exactly the same.

The three tests share one shape: `interruptAtFortyPercent()` leaves a partial file behind, the site is changed in some way, and the same `get` runs again. The fixture already holds the first step, but the rerun is written out in each test as `m_site.clearRequests()` followed by `cli(getArguments())`. Those two calls belong together, because `bytesServed()` and the request count that the tests check afterwards count from the last `clearRequests()`. If a new test left the reset out, its numbers would include the interrupted run.

The paths are the second repetition. `m_folder / "out" / kName` appears in the content checks, and the `.part` and `.part.state` files are built from the same pieces with a suffix in parentheses. The third repetition is the cast. `kSize` is a `std::size_t`, while `bytesServed()` returns `std::int64_t`, so the threshold in the interrupt, the refetched fraction and the lower bound in the replaced-file test each need a `static_cast<std::int64_t>`.

For the rerun I want a fixture method, `runAgain`, that clears the counters and then calls `cli` with `getArguments()`. It takes an optional environment, because the locale test passes `LC_ALL` and the other two pass nothing. I keep changes to the site, such as `replaceFile`, out of it: they differ between the tests and are what each scenario is about. The reset still happens directly before the program starts, after all of those changes, as it does today. Calling `clearRequests()` inside `interruptAtFortyPercent()` instead would not be enough, since the locale test reruns twice and expects exactly 2 video-info requests each time. It would also make that function return a count that had just been reset.

For the paths, `outFolder()` gives the folder and `outFile(suffix)` gives the file in it, with the suffix empty by default. One function with a suffix fits better than three named ones, because the finished file, the `.part` file and the `.part.state` file differ only in that suffix, and the suffix stays readable in the check. The literal `"out"` in `getArguments()` stays as it is: it is the argument the program receives, relative to the folder it runs in, and it stands directly above `outFolder()`.

For the casts, I change the type of `kSize` to `std::int64_t` rather than wrap the cast in a helper. The constant is mostly compared with byte counts or subtracted from them, so signed is its natural type. The one place that wants an unsigned size is `contentOf`, which takes a `std::size_t`; 8388608 is positive and converts to it without any change in value.

The numbers work out the same. The interrupt threshold is `kSize * 4 / 10`, which is 3355443 with either type. Suppose 3500000 bytes are served before the interrupt and 5000000 after it. The present expression computes 8500000 minus 8388608, which is 111392, and divides by 8388608 to give about 1.33 percent. The new expression has the same operands in the same order and gives the same result.

The edge case to respect is a negative difference. If the two counts added up to 8388000, the signed subtraction would give -608, whereas dropping the cast while `kSize` stayed unsigned would wrap around to a huge value and fail the 0.10 bound. That is why the type has to change together with the removal of the casts. `EXPECT_GE` likewise compares two signed values afterwards, so no sign mismatch arises there.

No new test is needed, since these are the tests and no expectation changes. The existing checks cover the helpers: a wrong path in `outFile()` would make `readFile` return something other than the expected bytes or make `fs::exists` fail, and a missing reset in `runAgain` would break the count of 2 on the second locale. I also have to avoid calling the method `rerun`, because the replaced-file test has a local variable of that name which would hide it.

@@ -29,7 +29,8 @@
 
 class CliRenewalTest : public CliFixture {
  protected:
-  static constexpr std::size_t kSize = 8 << 20;
+  // Signed, as the site's byte counts are.
+  static constexpr std::int64_t kSize = 8 << 20;
   const std::string kName = "[超清]续传.flv";
 
   void SetUp() override {
@@ -42,17 +43,26 @@
     return {"get", "-N", "2", "-P", "out", mvAddress()};
   }
 
+  fs::path outFolder() const { return m_folder / "out"; }
+  // The file in that folder, or with `suffix` what the program keeps beside it.
+  fs::path outFile(const std::string& suffix = {}) const { return outFolder() / (kName + suffix); }
+
+  // The same `get` once more; the site counts requests and bytes from its start on.
+  CliResult runAgain(const std::map<std::string, std::string>& environment = {}) {
+    m_site.clearRequests();
+    return cli(getArguments(), environment);
+  }
+
   // `get` interrupted (SIGINT) once 40% of the file has been served; the bytes served.
   std::int64_t interruptAtFortyPercent() {
     m_site.setFileRate(512 * 1024);  // each of the two connections
     CliProcess first(getArguments(), m_folder.string(),
                      {{"XDG_CONFIG_HOME", (m_folder / "config").string()}, {"LC_ALL", "C"}});
-    EXPECT_TRUE(waitFor(
-        [&] { return m_site.bytesServed() >= static_cast<std::int64_t>(kSize * 4 / 10); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return m_site.bytesServed() >= kSize * 4 / 10; }, 30s));
     first.sendSignal(SIGINT);
     EXPECT_TRUE(first.waitForExit(15s));
     EXPECT_EQ(first.exitStatus(), 130) << first.err();
-    EXPECT_TRUE(fs::exists(m_folder / "out" / (kName + ".part.state")));
+    EXPECT_TRUE(fs::exists(outFile(".part.state")));
     m_site.setFileRate(0);
     return m_site.bytesServed();
   }
@@ -63,17 +73,14 @@
 TEST_F(CliRenewalTest, TheRerunAfterTheAddressExpiredGoesOnFromTheRecordWithTheNewAddress) {
   const std::int64_t servedBefore = interruptAtFortyPercent();
   m_site.expireFileAddresses("5001");
-  m_site.clearRequests();
-  const CliResult second = cli(getArguments());
+  const CliResult second = runAgain();
   ASSERT_TRUE(second.ended);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("resuming " + kName + " from "), std::string::npos) << second.out;
   EXPECT_EQ(second.err.find("cannot resume"), std::string::npos) << second.err;
-  EXPECT_EQ(readFile(m_folder / "out" / kName), m_first);
-  EXPECT_EQ(entriesOf(m_folder / "out"), (std::set<std::string>{kName}));
-  const double again =
-      static_cast<double>(servedBefore + m_site.bytesServed() - static_cast<std::int64_t>(kSize)) /
-      kSize;
+  EXPECT_EQ(readFile(outFile()), m_first);
+  EXPECT_EQ(entriesOf(outFolder()), (std::set<std::string>{kName}));
+  const double again = static_cast<double>(servedBefore + m_site.bytesServed() - kSize) / kSize;
   std::printf("mvgrab-cli: fetched again after the address expired: %.2f%% of the file\n",
               again * 100);
   RecordProperty("fetchedAgainPercent", std::to_string(again * 100));
@@ -85,11 +92,10 @@
   const std::string second = contentOf(kSize, 62);
   m_site.expireFileAddresses("5001");
   m_site.replaceFile("5001", "he", second);
-  m_site.clearRequests();
-  const CliResult rerun = cli(getArguments());
+  const CliResult rerun = runAgain();
   EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(readFile(m_folder / "out" / kName), second);
-  EXPECT_GE(m_site.bytesServed(), static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(readFile(outFile()), second);
+  EXPECT_GE(m_site.bytesServed(), kSize);
 }
 
 // The address the run resolved stops working under way, and the page, asked
@@ -109,14 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    m_site.clearRequests();
-    const CliResult result = cli(getArguments(), {{"LC_ALL", c.locale}});
+    const CliResult result = runAgain({{"LC_ALL", c.locale}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find(c.note), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.failure), std::string::npos) << result.err;
     // The run's own resolution, and the one renewal.
     EXPECT_EQ(m_site.requestCount("/insite/get-video-info"), 2);
-    EXPECT_TRUE(fs::exists(m_folder / "out" / (kName + ".part")));
+    EXPECT_TRUE(fs::exists(outFile(".part")));
   }
 }
 
